In NoOwnerOrAnInvalidNameIsSilentAndQuick, the names under test are a run of nested string constructions, and a separate comment explains them by position. The agent is checked once after the last notice, so a failure does not say which name got through. Each name should stand next to the reason it is there, and a failure should point to the name that caused it.

The test sends eight notices that must all go nowhere. The first goes to com.kestrum.Pelmora.Nobody in its own Notify call, and the other seven come from a braced list of std::string temporaries in the loop header. What each entry stands for is written only in the comment above, in list order, so a reader has to count along to learn that com.kestrum.9lives is the element starting with a digit. Inserting or reordering a name silently makes that comment wrong. The check has a similar weakness: agent.Calls().empty() is read once after the loop, so a failure cannot say which of the eight names is responsible.

I want a small local table whose rows pair a description with a name, and a loop that sends one notice per row and checks the agent straight after it. The well-formed name that nobody owns becomes the first row, because it is sent with the same arguments and has the same expected outcome. Keeping the list and adding a comment to each entry would fix the readability, but the failure message would still not name the case. A parameterized test would name it, but it would start a private bus for every name and lose the single time bound over all eight notices.

The embedded NUL needs care. Today it is std::string(g_szAgentName) + std::string(1, '\0') + "x". With the standard string literal suffix it becomes g_szAgentName + "\0x"s, which has the same bytes: the agent's name, a NUL and an x. The suffix matters, because it keeps the literal's length of two, whereas converting a plain "\0x" through a character pointer would stop at the NUL and add nothing. The suffix needs a using directive for std::string_literals beside the existing chrono declarations. The overlong name is still "com." plus 300 letters, 304 characters in total and so above the limit of 255.

Suppose a notifier cut names at the first NUL. The embedded-NUL entry would then reach the agent that owns g_szAgentName. Under the present lines the test fails with only the statement that Calls() is not empty. Under the new lines the first failure says "reached by: an embedded NUL". The agent keeps its recorded calls, so the overlong row after it would fail as well, and the first message is the one to read. I keep EXPECT_TRUE rather than an ASSERT so that the timing check still runs after such a failure.

Checking inside the loop loses nothing, because the check after the last row happens where the single check happens now. It is also not too early: Notify waits for the agent's reply, so a notice that did get through is already recorded when it returns. The clock starts after the table is built, and the 2000 ms bound still covers all eight notices. Reading the recorded calls between them only copies an empty vector under a mutex, which is negligible against that bound.

@@ -23,6 +23,7 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+using namespace std::string_literals;
 
 // Drives the agent notifier against a private dbus-daemon and a test agent that owns a bus name
 // and logs each call it receives. Each test reads the calls back from the agent after Notify
@@ -84,20 +85,29 @@
     CTestAgent agent(m_bus.Address(), g_szAgentName);
     ASSERT_TRUE(agent.Owns());
     CDBusAgentNotifier notifier;
+    // Only the first name is valid for the bus.
+    struct SCase {
+        const char* pszWhat;
+        std::string strName;
+    };
+    const SCase arCases[] = {
+        {"a well-formed name nobody owns", "com.kestrum.Pelmora.Nobody"},
+        {"an empty name", std::string()},
+        {"a single element", "NoDots"},
+        {"an empty element", "com..kestrum"},
+        {"an element starting with a digit", "com.kestrum.9lives"},
+        {"a slash", "com.kestrum/Agent"},
+        {"an embedded NUL", g_szAgentName + "\0x"s},
+        {"a name over the 255-character limit", "com." + std::string(300, 'k')},
+    };
     auto tStart = steady_clock::now();
-    // A well-formed name that nobody owns comes first, then names that are each invalid for the
-    // bus: empty, a single element, an empty element, an element starting with a digit, a slash,
-    // an embedded NUL, and one longer than the 255-character limit.
-    notifier.Notify("com.kestrum.Pelmora.Nobody", WM_AGENT_EVENTLOG, 0, 3);
-    for (const std::string& strName :
-         {std::string(), std::string("NoDots"), std::string("com..kestrum"), std::string("com.kestrum.9lives"),
-          std::string("com.kestrum/Agent"), std::string(g_szAgentName) + std::string(1, '\0') + "x",
-          "com." + std::string(300, 'k')})
-        notifier.Notify(strName, WM_AGENT_EVENTLOG, 0, 3);
-    // Eight failed notices together must stay well under the default timeout, and none may reach
-    // the agent that owns the real name.
+    for (const SCase& test : arCases) {
+        notifier.Notify(test.strName, WM_AGENT_EVENTLOG, 0, 3);
+        // None may reach the agent that owns the real name.
+        EXPECT_TRUE(agent.Calls().empty()) << "reached by: " << test.pszWhat;
+    }
+    // The failed notices together must stay well under the default timeout.
     EXPECT_LT(Elapsed(tStart), milliseconds(2000));
-    EXPECT_TRUE(agent.Calls().empty());
 }
 
 TEST_F(DBusAgentNotifierTest, AnAgentThatNeverAnswersHoldsOnlyUntilTheTimeout) {
